The keypad test checks only that "5" can be typed and that "#" is sent as DTMF. A pad key bound to the wrong character would go unnoticed. Please cover typing and key sound for the ten digits, and the DTMF character for all twelve keys.

The present checks cover two keys of the pad. With no call, the number box must read "5", no DTMF may go out and IDR_WAVE_KEY5 must have played. During an outgoing call, a single DTMF entry must be "#" on g_session.callId. If the buttons for "*" and "0" were swapped, or "7" were bound to "8", these checks would still hold. The user would then dial a wrong number or send a wrong menu choice.

The control ids make a full check cheap. "1" to "9" run upwards from IDC_PHONE_KEY1, followed by star, zero and pound, so the string "123456789*0#" lists the characters in id order. The digit sounds are consecutive from IDR_WAVE_KEY0. For typing I loop over the digits, and for DTMF I loop over that string. I extend this test rather than start another, because it already has both situations: no call, and then a dialled one.

The typing loop empties the box and sounds_.played before each press, so text or a sound left by an earlier digit cannot satisfy a check. For digit 0 it presses IDC_PHONE_KEY0 and expects "0" and IDR_WAVE_KEY0. For digit 7 it expects "7" and IDR_WAVE_KEY0 + 7. At present neither press is made here. I leave typing "*" and "#" out of this loop, because whether the number box accepts them still has to be checked.

In the DTMF loop, each press must leave its own character as the last entry in engine_->dtmf, paired with the current call id. Pressing IDC_PHONE_KEY_STAR must therefore give "*". Neighbouring characters in the string differ, and the first one, "1", differs from the "#" already recorded, so a press that sends nothing fails as well. A press that sends its character twice would pass that comparison, so I also pin the total at 13: the earlier "#" plus twelve presses. SCOPED_TRACE names the key that fails in both loops.

@@ -342,6 +342,17 @@
   EXPECT_TRUE(engine_->dtmf.empty());
   EXPECT_TRUE(Played(IDR_WAVE_KEY5));
   EXPECT_EQ(Line(IDC_PHONE_LINE1), "") << "typing into an empty box clears the rules";
+  // Each digit key types its own digit and plays its own sound.
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    page_->NumberBox()->setEditText(QString());
+    sounds_.played.clear();
+    const int id = digit == 0 ? IDC_PHONE_KEY0 : IDC_PHONE_KEY1 + digit - 1;
+    page_->SendCommand(id, platform::Notify::Clicked);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page_->NumberBox()->currentText(), QString::number(digit));
+    EXPECT_TRUE(Played(IDR_WAVE_KEY0 + digit));
+  }
 
   Dial("02112345678");
   // During an outgoing call, the pound key sends "#" as DTMF on that call.
@@ -350,6 +361,15 @@
   ASSERT_EQ(engine_->dtmf.size(), 1u);
   EXPECT_EQ(engine_->dtmf[0], std::make_pair(g_session.callId, std::string("#")));
   EXPECT_EQ(Line(IDC_PHONE_LINE1), "拨打号码: 02112345678") << "no line changes during a call";
+  // The twelve keys, in the order of their control ids, each send their own character.
+  int id = IDC_PHONE_KEY1;
+  for (const char key : std::string("123456789*0#")) {
+    SCOPED_TRACE(key);
+    page_->SendCommand(id++, platform::Notify::Clicked);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(engine_->dtmf.back(), std::make_pair(g_session.callId, std::string(1, key)));
+  }
+  EXPECT_EQ(engine_->dtmf.size(), 13u) << "one for each press, the first pound included";
 }
 
 TEST_F(MainPhoneTest, TheKeyFilterPassesDigitsAndEditingKeysOnly) {
